Footnote handling ignores hidden notes ("<!-- … -->"). A reference inside one is numbered and counted like any other, so the numbers a reader sees skip one, and a new note line can land one place too late. Adding a footnote with the caret inside a hidden note also buries the reference there.

References inside closed hidden notes should keep their written number and not count. A new reference should land outside the note holding the caret, without breaking a list line. Brackets in hidden notes should not affect its placement, and a heading followed by a hidden note should still count as a heading. Names used by hidden references stay taken.

The loop in `renumberReferences` gives every match of the reference pattern the next number, without asking whether the match lies in a hidden note. `countReferencesBefore` does the same with its bare `++count`. An editor who comments out a sentence together with its reference therefore leaves a gap: the hidden reference still uses up a number, although nobody reading the page sees it.

Take a section holding `{{הפניה|1|א}}`, then `<!-- {{הפניה|2|ב}} -->`, then `{{הפניה|2|ג}}`. Today the loop numbers them 1, 2 and 3, so the reader sees 1 followed by 3. What I want is that the hidden one is left exactly as written and the last one stays 2. In this example the section then comes back unchanged.

The count matters separately, because `addFootnote` stores it as `earlier`, and `earlier` probably decides where the new note line goes among the existing ones. The declaration of `insertFootnoteLine` says that a hidden note over several lines counts as no note line. So the two sides disagree today: with one shown and one hidden reference before the caret the count is 2, while only one note line may be there to match. With the new rule the count is 1.

Both loops need to know whether a match start lies in a closed hidden note. `EntryText::commentEnd` answers that for a single position, but I do not know its cost per call, and it may well search backwards from the position. `renumberReferences` is benchmarked on a whole dump, so a repeated backward search could become quadratic. Matches arrive in rising order, so a small class that walks the notes forward once is the better fit, in the same spirit as `Utf16Cursor`.

That class, `HiddenNotes`, keeps the start and end of the current note and moves on while that note ends at or before the position asked for. A position counts as inside only when it lies strictly between the start of `<!--` and the place behind `-->`. This one rule serves both uses: a caret right before or right behind a note is already outside it, and a reference can never begin exactly where `<!--` begins. When an opening is never closed, the walk ends and nothing after it is treated as hidden, so references there are numbered as they are today.

In `countReferencesBefore` the regex subject is only the slice from `start` to `caret`. Looking for notes in that slice could miss a closing mark behind the caret, so I walk the full `text` beginning at `start` and add `start` to each match position. The byte offsets go through a `Utf16Cursor`, as they already do in the renumbering loop. The matches rise, so one cursor is enough.

Next comes the caret. `addFootnote` adjusts it for combining marks, then passes it through `pastEnclosing` and `outsideHeadingLine`; neither step is about hidden notes. With the text `# מילה<!-- בדיקה --> עוד` and the caret at 10, the position is four characters into the note, which starts at 6. Nothing encloses that place and the line is no heading, so the reference goes in at 10 and is invisible. With the new step the caret becomes 6, and the reference stands directly after the word.

I choose the place in front of the note, because a hidden note usually comments on the words before it, and that is also where a footnote mark belongs. It helps with a note that starts on a heading line and runs over several lines, too: the front is on the heading line, so the heading rule gets to see it. Going behind the note would put the caret on a later line where that rule does not apply.

A note with nothing shown before it on its line needs the opposite. There are no words to attach to, and a reference ahead of `<!-- א --># ב` would stop the line from being a list item. So in that case the caret goes behind the note and past any `#`, `*`, `:`, `;` and spaces that follow. I do this on a copy where every closed note is replaced by spaces of the same length. Positions stay exact, and several notes in a row are handled without extra code.

The same copy is useful for `pastEnclosing`. Its comment says that it looks back over the caret's line to find what the caret is in, and today it receives the raw text, so a stray `[[` inside a hidden note can pass for a real link opening. Handing it the blanked copy removes that without touching its logic. For a text with no closed hidden note the copy equals the original, so the result there is the same as now.

`outsideHeadingLine` needs care because of the new step. A caret in the note of `==א==<!-- ב -->` now moves to 5, which is on the heading line itself, so that line must be recognised as a heading despite the note. I pass the line through `EntryText::withoutNotes` and drop trailing white space with `trailingSpaceStart`, because removing a note usually leaves the space that stood before it. If there is no text above such a heading, the function still returns the caret as it came, so a note on the very first heading line behaves like any caret on that line does today.

I deliberately leave `isNameTaken` alone and only say why in a comment. If a hidden reference gave up its name, someone could reuse it, and showing the sentence again would leave two references with one name. Refusing the name is the cheaper outcome, and it is what happens now.

One effect outside adding footnotes should be expected. The entry check compares an entry with the result of `renumberReferences`, so an entry whose numbers only look wrong because of a hidden reference will probably stop being reported. `fixReferences` uses the same function and should agree with the check. No signature changes, so callers compile as before.

Tests should pin the three-reference section above, a section whose only reference is hidden and which must come back unchanged, and a reference behind an unclosed `<!--`, which must still be numbered. For `addFootnote` I want a caret inside a note after a word, inside a note that opens a `#` line, and inside a note behind a heading with text above it. A last case should confirm that a name used only by a hidden reference is refused.

@@ -136,6 +136,60 @@
     return afterLast;
 }
 
+// The closed hidden notes ("<!--" … "-->") of `text` from `from` on, walked once for
+// all the places asked for. A note never closed hides nothing here.
+class HiddenNotes
+{
+public:
+    explicit HiddenNotes(const QString &text, qsizetype from = 0)
+        : m_text(text)
+        , m_end(from)
+    {
+        next();
+    }
+
+    // The current note; null when there is none left.
+    bool isNull() const { return m_start < 0; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    void next()
+    {
+        m_start = m_text.indexOf(QStringLiteral("<!--"), m_end);
+        const qsizetype close = m_start < 0 ? -1 : m_text.indexOf(QStringLiteral("-->"), m_start + 4);
+        if (close < 0)
+            m_start = -1;
+        else
+            m_end = close + 3;
+    }
+
+    // Whether a place at or behind the last one asked for lies inside a note, which is
+    // then the current one. Right before or right behind a note is outside it.
+    bool holds(qsizetype at)
+    {
+        while (!isNull() && m_end <= at)
+            next();
+        return !isNull() && m_start < at;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_start = -1;
+    qsizetype m_end = 0;
+};
+
+// The text with its closed hidden notes turned into spaces, so that every other
+// character stays at its place.
+QString withNotesBlanked(const QString &text)
+{
+    QString shown = text;
+    for (HiddenNotes hidden(text); !hidden.isNull(); hidden.next()) {
+        for (qsizetype i = hidden.start(); i < hidden.end(); ++i)
+            shown[i] = u' ';
+    }
+    return shown;
+}
+
 qsizetype trailingSpaceStart(const QString &text)
 {
     qsizetype end = text.size();
@@ -170,13 +224,17 @@
         return section;
     regex.setSubject(section);
     Utf16Cursor position(regex.subjectUtf8());
+    HiddenNotes hidden(section);
     QString result;
     qsizetype copied = 0;
     int number = 0;
     // Each reference is renumbered where it stands: two equal references must not
-    // both take the number meant for the first.
+    // both take the number meant for the first. One in a hidden note stays as it is
+    // and takes no number, since the reader never sees it.
     for (bool found = regex.first(); found; found = regex.next()) {
         const qsizetype start = position.at(regex.matchByteStart());
+        if (hidden.holds(start))
+            continue;
         const qsizetype end = position.at(regex.matchByteEnd());
         if (result.isEmpty())
             result.reserve(section.size() + 64);
@@ -193,9 +251,31 @@
     return result;
 }
 
+// Nobody reads a reference inside a hidden note, so it goes before the note, next to
+// the words the note follows. Where the line shows nothing before the note, it goes
+// behind it, and behind the list marks there, which must stay first in their line.
+int outsideHiddenNote(const QString &text, int caret)
+{
+    HiddenNotes hidden(text);
+    if (!hidden.holds(caret))
+        return caret;
+    const QString shown = withNotesBlanked(text);
+    qsizetype before = hidden.start();
+    while (before > 0 && shown.at(before - 1) == u' ')
+        --before;
+    if (before > 0 && shown.at(before - 1) != u'\n')
+        return int(hidden.start());
+    // Further notes are spaces in `shown`, so they are passed as a whole.
+    qsizetype behind = hidden.end();
+    while (behind < shown.size() && QStringView(u"#*:; ").contains(shown.at(behind)))
+        ++behind;
+    return int(behind);
+}
+
 // A reference written inside another reference, a link's target or a template's name
 // would break it, so it goes after it; in a caption or a template's parameter it is
-// at home. One look back over the caret's line finds what the caret is in.
+// at home. One look back over the caret's line finds what the caret is in. Brackets
+// in hidden notes enclose nothing: the caller passes the text with its notes blanked.
 int pastEnclosing(const QString &text, int caret)
 {
     // Between the two braces of a pair: past a close, or into what an opening opens.
@@ -251,7 +331,11 @@
         lineEnd = text.size();
     if (lineEnd > lineStart && text.at(lineEnd - 1) == u'\r')
         --lineEnd;
-    if (WikiSyntax::headingLine(QStringView(text).sliced(lineStart, lineEnd - lineStart)).level == 0)
+    // The line is read as it shows: a hidden note behind a heading leaves it a heading,
+    // and so does the space that stood before the note.
+    QString shown = EntryText::withoutNotes(text.mid(lineStart, lineEnd - lineStart));
+    shown.truncate(trailingSpaceStart(shown));
+    if (WikiSyntax::headingLine(shown).level == 0)
         return caret;
     qsizetype above = lineStart;
     while (above > 0 && text.at(above - 1).isSpace())
@@ -264,9 +348,15 @@
     if (caret <= start || !regex.setPattern(referencePattern()))
         return 0;
     regex.setSubject(text.mid(start, caret - start));
+    Utf16Cursor position(regex.subjectUtf8());
+    // Read in the whole text: a note may close only behind the caret.
+    HiddenNotes hidden(text, start);
     int count = 0;
-    for (bool found = regex.first(); found; found = regex.next())
-        ++count;
+    for (bool found = regex.first(); found; found = regex.next()) {
+        // As in renumberReferences, a hidden reference has no number of its own.
+        if (!hidden.holds(start + position.at(regex.matchByteStart())))
+            ++count;
+    }
     return count;
 }
 
@@ -310,6 +400,8 @@
     return true;
 }
 
+// A reference in a hidden note takes its name too: once shown again, it would
+// otherwise share the name with another.
 bool isNameTaken(RegEx &regex, const QString &text, const QString &name)
 {
     if (!regex.setPattern(QStringLiteral("\\Q{{הפניה|\\E[^{}]+\\|") + literal(name) + QStringLiteral("\\}\\}")))
@@ -339,7 +431,11 @@
     // Nor between a letter and its points, which would then sit on the reference.
     while (caret > 0 && caret < text.size() && text.at(caret).isMark() && text.at(caret - 1) != u'\n')
         ++caret;
-    caret = outsideHeadingLine(text, pastEnclosing(text, caret));
+    // Out of a hidden note first: what encloses the note, or the heading line it
+    // stands on, is then seen from the place where the reference would show.
+    caret = outsideHiddenNote(text, caret);
+    caret = pastEnclosing(withNotesBlanked(text), caret);
+    caret = outsideHeadingLine(text, caret);
 
     const EntryRange before = entryRange(regex, text, caret);
     if (regex.failed())
